While a prefab or scene is being built, SetActive, SetParent and AddComponent hold back wake and sleep calls for every object, including objects that were already running before the build began. A running object switched off in a build function gets no OnDisable, and a component added to it gets no Awake from that call.

Changes to objects that already have a component past Awake should take effect. Going inactive should run OnDisable straight away. Becoming active again, or gaining a component while active, should wake the object once construction ends. New objects should still wake with their finished tree.

SetActive and SetParent both sample activeInHierarchy before and after their change and turn a difference into Wake or Sleep. Between the second sample and those calls stands a return that fires whenever constructing_ is above zero. Attach has the same condition in another form, since it calls Wake only when constructing_ is 0. The comment in SetActive gives the reason: the finished tree wakes as a whole. That reason holds for objects that belong to the tree being built, but the check never asks whether this object is one of them.

An object that was alive before the build started is therefore treated as if it were new. Take a live object with one component whose OnEnable has run, and a build function that calls SetActive(false) on it while constructing_ is 1. At present was is true and now is false, the function returns, and Sleep is not called. The object reports itself inactive, yet its component has had no OnDisable and its routines have not been stopped. With the new lines the same call reaches Sleep at once, because that branch no longer depends on constructing_.

I see no reason to hold Sleep back at all. The point of waiting is that an Awake should see a complete tree, and OnDisable on a running component has no such need. For new objects the call should have no effect: Behaviour keeps enableCalled_ to record that OnEnable ran and OnDisable has not yet, and World's declaration says DestroyTree starts with Sleep, which must also cope with templates that were never active. So Sleep probably skips components that were never enabled, and I want to confirm that in World.

Once Sleep runs during construction, the wake side cannot stay as it is. If a build function switches the live object off and then on again, the present code skips both calls and the component simply stays enabled. With only Sleep let through, the second call would be dropped and the object would end up active but disabled. The two directions have to change together.

Calling Wake immediately would be wrong, because the live object may by then hold children that the build has only half filled, and Wake covers the whole branch. Calling EnableComponent on each component avoids that, but it would run OnEnable in the middle of the build, which is what constructing_ exists to prevent. World already has constructed_, a vector of Ref<GameObject>, next to EndConstruction. I take it to be the list of objects woken when the count returns to zero, so I append the live object there. That reading has to be checked, along with whether an entry that has become inactive again is passed over.

I don't want to queue everything that becomes active during a build. A new child that is toggled off and on could then sit in constructed_ ahead of its own root and wake before its parent. The distinguishing mark is awoken_: an object with a component past Awake existed as a running object before. HasAwoken tests exactly that, and a new object without such a component keeps waiting for its tree as it does now.

The object being toggled may itself be a plain container whose live components sit further down. QueueAwoken therefore searches the branch from the top, queues the first awoken object on each path and goes no deeper there, since waking that object covers what hangs below it. Children that are switched off or are templates are skipped, because they remain inactive whatever their parent does. If a new node has adopted a live object, toggling the new node queues the live object and leaves the node itself to its tree.

Attach needs the same distinction. Suppose a build function adds a second component to an active live object while constructing_ is 1. Today the condition is false and the call does nothing further, so the new component gets no Awake from it. With the new lines the first component has awoken_ set, the object goes into constructed_, and the second component should get Awake and OnEnable once construction ends. Adding several components queues the object several times. That should be harmless, because Attach outside construction already calls Wake on the whole object for every component added.

The helpers are free functions, because a new private member would mean touching the header. awoken_ is private to Behaviour and its friends, so the member functions pass it in as a pointer to member. That keeps the search in one place instead of repeating a lambda in three functions.

A test should build a prefab whose function switches off a live object, and check that OnDisable has run before the build function returns. A second should switch it off and on again and expect one OnDisable during the build and one OnEnable after it, with the object enabled at the end. A third should add a component to a live object and expect its Awake only after the build. The cases for new objects matter just as much: a new child toggled inside its build must still wake after its parent, and exactly once.

@@ -2,7 +2,9 @@
  * Links objects into a tree and turns changes of that tree into wake and sleep calls on the World.
  * SetActive and SetParent compare activeInHierarchy before and after their change, and only a
  * difference leads to Wake or Sleep; Attach wakes the object whenever it is active. While the
- * World's constructing_ count is above zero, these calls are held back.
+ * World's constructing_ count is above zero, no Wake runs: new objects wake with their finished
+ * tree, and objects with a component past Awake are queued in constructed_ to wake at that time
+ * too. Sleep is never held back.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +12,35 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component of `object` itself has run Awake, which tells an object that was already
+// running from one still being built. `awoken` is Behaviour's flag for it; the flag is private
+// to Behaviour and its friends, so the member functions below hand it in.
+bool HasAwoken(const GameObject& object, bool Behaviour::*awoken) {
+    for (const auto& component : object.components()) {
+        if ((*component).*awoken) return true;
+    }
+    return false;
+}
+
+// For a branch that became active during construction: queues its running objects, so that they
+// wake when construction ends. Waking an object covers its whole branch, so the search stops at
+// the first one on each path. Objects without an awoken component are left to their own tree.
+void QueueAwoken(const GameObject& object, bool Behaviour::*awoken,
+                 std::vector<Ref<GameObject>>& queue) {
+    if (HasAwoken(object, awoken)) {
+        queue.push_back(object.ref());
+        return;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = object.GetChild(i);
+        if (child.activeSelf() && !child.isTemplate()) QueueAwoken(child, awoken, queue);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -41,9 +72,14 @@
     const bool was = activeInHierarchy();
     activeSelf_ = active;
     const bool now = activeInHierarchy();
-    if (world_->constructing_ > 0) return;  // the finished tree wakes as a whole
-    if (!was && now) world_->Wake(*this);
     if (was && !now) world_->Sleep(*this);
+    if (was || !now) return;
+    if (world_->constructing_ == 0) {
+        world_->Wake(*this);
+    } else {
+        // The finished tree wakes as a whole; only objects that ran before need queueing.
+        QueueAwoken(*this, &Behaviour::awoken_, world_->constructed_);
+    }
 }
 
 void GameObject::SetParent(GameObject* parent) {
@@ -68,9 +104,13 @@
         if (!components_[i]->destroyed_) components_[i]->OnTransformParentChanged();
     }
     const bool now = activeInHierarchy();
-    if (world_->constructing_ > 0) return;
-    if (!was && now) world_->Wake(*this);
     if (was && !now) world_->Sleep(*this);
+    if (was || !now) return;
+    if (world_->constructing_ == 0) {
+        world_->Wake(*this);
+    } else {
+        QueueAwoken(*this, &Behaviour::awoken_, world_->constructed_);
+    }
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
@@ -91,7 +131,13 @@
     b.gameObject_ = this;
     components_.push_back(std::move(component));
     world_->Register(b);
-    if (world_->constructing_ == 0 && activeInHierarchy()) world_->Wake(*this);
+    if (!activeInHierarchy()) return;
+    if (world_->constructing_ == 0) {
+        world_->Wake(*this);
+    } else if (HasAwoken(*this, &Behaviour::awoken_)) {
+        // A running object belongs to no unfinished tree that would wake the new component.
+        world_->constructed_.push_back(ref());
+    }
 }
 
 }  // namespace engine
